With --verbose, the "State: still" line never comes while any action is active, even if that action only turns a node that stays outside the window at every angle. Nothing on screen changes then, so a test waiting for the picture to rest can wait forever. Such turning should not hold the line back. Any other active action, and any frame that drew, should still do so.

`still` is computed from two facts: the action manager reports no active action, and the drawn-frame total equals `drawnBefore_`. The second fact concerns the picture, but the first concerns bookkeeping. `hasActiveActions()` without an argument returns true for any action that will step in the next frame, whether or not the step can be seen. If a screen has a node that turns forever outside the window, the first fact never holds, so `still` stays false for as long as that screen runs. The desktop tests wait for this line instead of a fixed time, so the missing line matters to them.

The engine already has a definition for this case. The director treats an action that only turns a node which stays wholly off the window, however it turns, as no work, because nobody would see its frames. `ActionManager` has an overload of `hasActiveActions` that takes a test for actions to leave out. I combine `onlyTurnsTarget()` on the action with `isTurnedOutOfSight()` on the director, so the report follows the engine's definition. The stated meaning of the line is that the picture rests, and that is the meaning I keep, although its description also speaks of no action running.

Two simpler approaches are worse. Dropping the action check and relying on the drawn total alone would report rest during a delay or during a step too small to draw, just before the picture moves again. Asking the director for `getTimeUntilNextWork()` goes too far the other way: it also returns 0 for a per-frame update, which may change nothing on screen, so the line could disappear from screens that report it today.

Take a screen whose only active action turns a node that is off the window at every angle, with a drawn total of 41 in both the previous frame and this one. At present `hasActiveActions()` is true, so `still` is false in every such frame. With the filter that action is left out, `hasSeenActions` returns false, and 41 equals 41, so `still` is true. If the total goes from 41 to 42 instead, `still` is false both before and after. If the node is inside the window, or its action also moves or fades it, the filter does not apply and `still` remains false, as it is now.

A node below another node with running actions needs care, because the parent could carry it into view. `isTurnedOutOfSight` already refuses that case, so such an action keeps counting. The filter is evaluated again every frame, so a resize that brings the node into view takes effect in the next check. A test should pin down a forever-turning node placed far outside the window, the same node inside it, and an off-window node with an action that moves it; only the first should allow the still line. The extra geometry work runs only with --verbose, so normal play pays nothing for it.

@@ -60,6 +60,18 @@
     return count;
 }
 
+// Whether an action runs whose steps may be seen. One that only turns a node which stays off the
+// window at every angle is left out: the director counts it as no work and draws nothing for it,
+// so the picture rests although the action goes on (for ever, where it repeats). Any other action
+// counts, a delay too, since what follows it may show.
+bool hasSeenActions(const engine::Director& director) {
+    const auto unseen = [&director](const engine::Action& action, const engine::Node& target) {
+        // The cheap question first: the second one works out where the node can reach.
+        return action.onlyTurnsTarget() && director.isTurnedOutOfSight(target);
+    };
+    return director.getActionManager()->hasActiveActions(unseen);
+}
+
 }  // namespace
 
 void StateReport::afterFrame(const engine::Size& windowPixels) {
@@ -116,9 +128,10 @@
         engine::log("State: buttons %s %d", screen_.c_str(), buttons_);
         stillSaid_ = false;  // so a rest is always said after the buttons it rests with
     }
-    // Both parts are needed: an action may be running in a frame that drew nothing, and a frame
-    // may be drawn with no action running.
-    const bool still = !director->getActionManager()->hasActiveActions() && drawn == drawnBefore_;
+    // Both parts are needed: an action that may be seen can be running in a frame that drew
+    // nothing (a delay, a step too small to show), and a frame may be drawn with no action
+    // running. Turning that stays out of sight does not keep the picture from resting.
+    const bool still = !hasSeenActions(*director) && drawn == drawnBefore_;
     // Updated only after both comparisons with the old total; any earlier and no frame would ever
     // seem drawn.
     drawnBefore_ = drawn;
